Entering and leaving the editor have to mirror each other, but Enter and Leave each spell out the entities, templates and settings panes by hand, and Leave does so twice: once for the command route and once for hiding. The command sets have an order that matters, yet its two halves sit in different functions, and the test for a running world is written out twice. A pane added in one place and forgotten in another would stay in the main frame's route. Please state each of these rules once, with no change in behaviour for callers.

Enter and Leave are two halves of one contract, and at present I can only check that contract by comparing them by eye. Enter adds m_Entities, m_Templates and m_Settings to the main frame with three calls. Leave removes the same three with three more calls, and then names them a third time to hide them. Nothing ties these three groups together except that somebody kept them equal.

The failure I want to rule out is a new pane that reaches Enter but not Leave. The main frame holds its command targets as bare pointers, so a pane missing from the removal would keep receiving commands while the game is current, and its pointer would outlive the pane once cEditorPanes is destroyed. A pane missing only from the hiding group would stay on screen over the game. The present code has neither fault, because all three groups agree today. The weakness is that the agreement is kept by hand.

The cure is one ordered list. A file-local function returns the three panes as a std::array of cObjectListPane pointers, built from the public getters. Enter walks it to add the targets, and Leave walks it to remove them and again to hide the panes. cObjectListPane is the right element type because it is a command target and also declares the virtual Show, so the template pane's own override is still reached through the base pointer.

The list could have been a member of cEditorPanes, but that would change the class declaration for something that can be computed from what the class already exposes. The function needs no private access, stores nothing and cannot get out of step with the unique_ptr members. Building an array of three pointers on each mode switch costs nothing worth measuring.

The general list stays outside the array on purpose. It exists only after AddGeneralList has been called, and Enter does not put it in the route. If I included it, I would need a null test inside every loop and would also have to exempt it from the route, which would make the shared list less simple than the repetition it replaces. Its separate null check and Show(false) at the end of Leave therefore stay as they are.

The commands need different treatment, because their two halves are not plain copies of each other. Enter registers the folder commands, then the item commands, then installs those of the entities and the templates, and finally lets the settings pane exclude the generic ones. Leave starts with the settings, goes on to the templates and the entities, and then unregisters folders before items. The comment in Leave gives the reason: the panes change the generic commands, which must still be there at that moment.

I put the two sequences into a pair of adjacent functions, AddCommands and TakeOutCommands, which take the folder and item sets by reference together with the cEditorPanes. I considered one table of steps walked forwards and backwards, but Leave is not an exact reversal, since folders go before items in both directions. A strict reversal would swap those two, and the order in which the shared sets leave the command table is something I do not want to alter in a restructuring. Two short functions next to each other keep the exact order and let a reader check the pairing at a glance.

The world test is the third repetition. Enter and AddGeneralList both ask cGame::FindInstance for the game and then check that GetWorld is not null. I move this into HasWorld, which keeps FindInstance rather than GetInstance, because GetInstance makes a game when there is none and a question must not have that effect. With no game instance, the old condition is false and HasWorld returns false. With a game whose GetWorld returns null, both are false again. With a game and a world, both are true, so Enter calls OnWorldCreated and AddGeneralList fills the list from m_Nationalities as before.

The destructor repeats a rule too. It tests m_Entered before it calls Leave, although repeating Leave does nothing, as the comment at the top of the source says. I call Leave directly and say so in the comment. The more important half of that comment stays: the call has to happen in the destructor body, while the panes and command sets still exist.

Two inputs show that the route is unaffected. With a main frame whose target list is empty, the present Enter leaves entities, templates, settings in that order, and the loop gives the same three in the same order, so the first pane to be offered a command is still the entities pane. Leave then removes them in the same sequence, and the list is empty again. With a null main frame, the surrounding test skips the loop in both functions, while the commands are still registered and the panes are still hidden, which is also what happens now.

The order of the phases must survive as well. Enter handles commands, then the route, then the world. Leave handles the route, then the commands, then the hiding. I keep those phases visible in the two functions instead of folding everything into one helper, because a pane should stop receiving commands before the command sets it relies on are taken away.

A test should pin down the symmetry rather than the helpers. It can enter with a main frame, compare GetCommandTargets with the three panes in order, leave, and expect the list to be as it was before, then repeat the round to catch anything left over. It should also show the three panes, leave, and expect IsVisible to be false for each, and destroy an entered cEditorPanes to check that the route no longer holds its panes. All of these should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,14 +1,53 @@
 /*
  * Builds the editor's list panes once and switches them, with their commands, in and out as the
  * editor is entered and left. Enter and Leave are paired by one flag, so repeating either does
- * nothing. World changes fill or empty the entity list and, once it has been added, the general
- * list.
+ * nothing, and both take the panes from one list. World changes fill or empty the entity list and,
+ * once it has been added, the general list.
  */
 #include "Libs/Editor/ObjectLists/EditorPanes.h"
+
+#include <array>
 
 #include "Libs/Editor/ObjectLists/ObjectListBar.h"
 #include "Libs/Engine/Shell/Game.h"
 #include "Libs/Engine/Shell/MainFrame.h"
+
+namespace
+{
+// The panes made with cEditorPanes, in the order they join and leave the command route. The general
+// list is not among them: it may be missing, and it is not in the route.
+std::array<cObjectListPane*, 3> GetFixedPanes(const cEditorPanes& panes)
+{
+    return {{&panes.GetEntities(), &panes.GetTemplates(), &panes.GetSettings()}};
+}
+
+// The generic commands first: the panes' own change them.
+void AddCommands(cFolderCommands& folders, cItemCommands& items, const cEditorPanes& panes)
+{
+    folders.Register();
+    items.Register();
+    panes.GetEntities().InstallCommands();
+    panes.GetTemplates().InstallCommands();
+    cSettingsEditor::ExcludeGenericCommands();
+}
+
+// The panes' own first: they change the generic commands, which must still be there.
+void TakeOutCommands(cFolderCommands& folders, cItemCommands& items, const cEditorPanes& panes)
+{
+    cSettingsEditor::IncludeGenericCommands();
+    panes.GetTemplates().RemoveCommands();
+    panes.GetEntities().RemoveCommands();
+    folders.Unregister();
+    items.Unregister();
+}
+
+// Asks without making a game when there is none.
+bool HasWorld()
+{
+    const cGame* game = cGame::FindInstance();
+    return game != nullptr && game->GetWorld() != nullptr;
+}
+} // namespace
 
 cEditorPanes::cEditorPanes(cMainFrame* mainFrame)
     : m_MainFrame(mainFrame), m_Entities(std::make_unique<cEntityEditor>(mainFrame)),
@@ -22,9 +61,8 @@
 cEditorPanes::~cEditorPanes()
 {
     // Leave uses the panes and command sets, so it has to run here, before the members are
-    // destroyed.
-    if (m_Entered)
-        Leave();
+    // destroyed. When the editor has been left already, it does nothing.
+    Leave();
 }
 
 void cEditorPanes::Enter()
@@ -32,19 +70,14 @@
     if (m_Entered)
         return;
     m_Entered = true;
-    m_FolderCommands.Register();
-    m_ItemCommands.Register();
-    m_Entities->InstallCommands();
-    m_Templates->InstallCommands();
-    cSettingsEditor::ExcludeGenericCommands();
+    AddCommands(m_FolderCommands, m_ItemCommands, *this);
     if (m_MainFrame != nullptr)
     {
-        m_MainFrame->AddCommandTarget(m_Entities.get());
-        m_MainFrame->AddCommandTarget(m_Templates.get());
-        m_MainFrame->AddCommandTarget(m_Settings.get());
+        for (cObjectListPane* pane : GetFixedPanes(*this))
+            m_MainFrame->AddCommandTarget(pane);
     }
     // A world that exists before the editor is entered is listed now, as if it had just been made.
-    if (cGame* game = cGame::FindInstance(); game != nullptr && game->GetWorld() != nullptr)
+    if (HasWorld())
         OnWorldCreated();
 }
 
@@ -56,20 +89,13 @@
     if (m_MainFrame != nullptr)
     {
         // The same null test as in Enter: without a main frame nothing was added to the route.
-        m_MainFrame->RemoveCommandTarget(m_Entities.get());
-        m_MainFrame->RemoveCommandTarget(m_Templates.get());
-        m_MainFrame->RemoveCommandTarget(m_Settings.get());
+        for (cObjectListPane* pane : GetFixedPanes(*this))
+            m_MainFrame->RemoveCommandTarget(pane);
     }
-    // The panes' own first: they change the generic commands, which must still be there.
-    cSettingsEditor::IncludeGenericCommands();
-    m_Templates->RemoveCommands();
-    m_Entities->RemoveCommands();
-    m_FolderCommands.Unregister();
-    m_ItemCommands.Unregister();
+    TakeOutCommands(m_FolderCommands, m_ItemCommands, *this);
     // The game shows no editor panes.
-    m_Entities->Show(false);
-    m_Templates->Show(false);
-    m_Settings->Show(false);
+    for (cObjectListPane* pane : GetFixedPanes(*this))
+        pane->Show(false);
     if (m_GeneralList)
         m_GeneralList->Show(false);
 }
@@ -101,6 +127,6 @@
     // there is a world.
     if (!m_GeneralList)
         m_GeneralList = std::make_unique<cGeneralListEditor>(m_MainFrame, kGeneralListTitle);
-    if (cGame* game = cGame::FindInstance(); game != nullptr && game->GetWorld() != nullptr)
+    if (HasWorld())
         m_GeneralList->FillFromGame(m_Nationalities);
 }
